When a tool tip misbehaves, nothing says why. It can appear without the usual wait, vanish early, open at a shifted position or keep an old one, and the code gives no sign of which path it took. In debug builds, we want a short trace on standard error that shows when a tool tip starts, appears, times out and is hidden, with the times or states behind those steps. It should also show where the tool tip is placed, and what was missing when the width limit or the placement is skipped. Release builds stay silent, and timing and placement must not change.

The tool tip is a small state machine whose decisions depend on millisecond differences and on a time shared between tool tips. ShowAt compares stateTime with lastHideTime, OnIdle compares the clock with stateTime, and Hide decides whether lastHideTime moves at all. None of these decisions leaves a record. If a tool tip appears at once, I cannot tell from outside whether the quick-succession rule applied or the wait simply ran out.

Two paths are worse, because they skip work silently. ShowAt leaves the width limit alone when there is no root window or no layout. PlaceNearPointer returns early when the root window, the parent or the layout is missing. In the second case the tool tip probably still becomes visible, at whatever position it already has. Such a tool tip looks like a layout fault, although the real cause is a missing pointer.

I want one line of text for each step, with the object's address so that tool tips can be told apart. The framework may have a logging service of its own, but I don't know of one that I can rely on here, so I use std::fprintf to stderr from the standard library. A windowed program often has no console, so a developer may need to redirect standard error to read the trace. That is acceptable for a debugging aid.

The trace depends on NDEBUG, which the standard assert also uses, through a compile-time flag. Release builds that define NDEBUG write nothing. I considered tracing every OnIdle call, but idle calls are frequent and nearly all of them change nothing, so the useful lines would be buried. Only the two branches that act get a line. I also leave the control's name out and print only the address, which needs no text conversion.

In ShowAt I keep the unsigned difference in a local, sinceHide, and use it for both the comparison and the trace, so the printed number is exactly the one that decided. With a hide at 10000 and a call at 10030, the present code sets kShown and calls Appear without a word. The new code does the same and first prints "shown at once, time since last hide: 30 ms". With a call at 10050 the difference is 50, which is not below kQuickSuccession, so the state becomes kWaiting and the line reports 50 ms. Before any hide has been noted, this number is probably just the clock value, which is worth remembering when reading the first line.

In OnIdle the order matters. The appearing branch overwrites stateTime with now, so the trace has to come before that assignment, or it would always report 0. With a stamp of 10000 and an idle call at 10501, the elapsed time is 501, which is above kAppearDelay, and the line reports 501 ms. The timeout branch prints its line before calling Hide. A hide line that follows a timeout line therefore comes from the timer, while one without it comes from another caller. The base control's property code also calls Hide, so this distinction is useful.

Hide needs the state from before it is reset, so I copy it into oldState first. I also give the visibility and size test a name, onScreen, because its result decides whether lastHideTime is written, and that in turn decides whether the next tool tip skips its wait. The trace says both things. I do not print the time shown there, because that would need another reading of the clock in this function, and the timeout line already carries it for the timed case. The trace comes before RemoveChild, so it is written while the tool tip is still attached.

For the placement I store the KeepInside result in a local, placed, and derive position.abs from it with the same subtraction as before. Take a wanted x of 780, a tool tip 100 wide and a window of 800. KeepInside pushes the tool tip back to 700, and with an origin of 250 position.abs is 450, both today and afterwards. The new line shows wanted 780, placed 700, size 100 and window 800, so the shift is explained. A size of 0 also stands out, which would point to a placement made before the tool tip had been measured.

The skipped-step line names only what is actually absent. The width limit does not depend on the parent, so ShowAt passes true for the parent, and the trace never blames a pointer that this step does not use. The early return in PlaceNearPointer passes all three conditions, since any of them can cause it.

A test should pin down that behaviour is unchanged: a difference of 49 ms shows the tool tip at once, 50 ms makes it wait, and the placement keeps the same offsets. In a debug build, capturing standard error could also check that a hide while waiting reports that the hide time was kept. The address varies between runs, so such a check should match only the text after it.

@@ -9,6 +9,8 @@
 #include "VXFramework/Application/FrameworkApp.h"
 #include "VXFramework/Application/RootWindow.h"
 
+#include <cstdio>
+
 namespace VX {
 
 namespace {
@@ -18,6 +20,46 @@
 constexpr ULONG kQuickSuccession = 50;
 constexpr LONG kWindowMargin = 8;
 constexpr LONG kBelowPointer = 20;
+
+// Debug builds write the steps of each tool tip to standard error; its address tells it apart.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+void TraceStep(const void* toolTip, const char* step, ULONG elapsed) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ToolTip %p: %s: %lu ms\n", toolTip, step,
+                     static_cast<unsigned long>(elapsed));
+}
+
+// Names what was missing when a step was left out.
+void TraceSkipped(const void* toolTip, const char* step, bool hasWindow, bool hasParent,
+                  bool hasLayout) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ToolTip %p: %s skipped, missing:%s%s%s\n", toolTip, step,
+                     hasWindow ? "" : " window", hasParent ? "" : " parent",
+                     hasLayout ? "" : " layout");
+}
+
+void TraceHide(const void* toolTip, LONG oldState, bool timeNoted) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ToolTip %p: hide while %s, last hide time %s\n", toolTip,
+                     oldState == LToolTip::kHidden    ? "hidden"
+                     : oldState == LToolTip::kWaiting ? "waiting"
+                                                      : "shown",
+                     timeNoted ? "updated" : "kept");
+}
+
+void TracePlacement(const void* toolTip, LONG axis, LONG wanted, LONG placed, LONG size,
+                    LONG window) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ToolTip %p: %s wanted %ld, placed %ld, size %ld, window %ld\n",
+                     toolTip, axis == 0 ? "x" : "y", static_cast<long>(wanted),
+                     static_cast<long>(placed), static_cast<long>(size),
+                     static_cast<long>(window));
+}
 
 // The position on one axis that keeps a tool tip of that size inside the window: pushed back
 // from the far edge, never before 0.
@@ -64,15 +106,22 @@
         maximum.control = Text();
         maximum.abs = static_cast<double>(rootHost->GetClientSize().x) - kWindowMargin;
         SetAxisPlacementFrom(0, minimum, maximum);
+    } else {
+        // The width limit doesn't need the parent, so it is never named as missing here.
+        TraceSkipped(this, "width limit", static_cast<bool>(rootHost), true,
+                     static_cast<bool>(layout));
     }
     stateTime = ApplicationMilliseconds();
     // Unsigned subtraction stays right when the clock wraps. A hide at 10000 and a call at 10030
     // differ by 30, so the wait is skipped.
-    if (stateTime - lastHideTime < kQuickSuccession) {
+    const ULONG sinceHide = stateTime - lastHideTime;
+    if (sinceHide < kQuickSuccession) {
         state = kShown;
+        TraceStep(this, "shown at once, time since last hide", sinceHide);
         Appear();
     } else {
         state = kWaiting;
+        TraceStep(this, "waiting, time since last hide", sinceHide);
     }
     BeginIdle();
     return S_OK;
@@ -83,24 +132,29 @@
     ULONG now = ApplicationMilliseconds();
     if (state == kWaiting && now - stateTime > kAppearDelay) {
         state = kShown;
+        TraceStep(this, "appearing, time waited", now - stateTime);
         // Restarts the stamp, so the showing time counts from the appearance and not from ShowAt.
         stateTime = now;
         Appear();
     } else if (state == kShown && now - stateTime > kShowTime) {
+        TraceStep(this, "timed out, time shown", now - stateTime);
         Hide();
     }
 }
 
 HRESULT LToolTip::Hide() {
     RCPtr<LControl> self(this);
+    const LONG oldState = state;
     // Keeps EndIdle paired with the BeginIdle in ShowAt when Hide is called again.
     if (state != kHidden) {
         state = kHidden;
         EndIdle();
     }
     // Checked before the removal; a tool tip that was still waiting leaves the time alone.
-    if (IsVisible(false) && rect.width > 0 && rect.height > 0)
+    const bool onScreen = IsVisible(false) && rect.width > 0 && rect.height > 0;
+    if (onScreen)
         lastHideTime = ApplicationMilliseconds();
+    TraceHide(this, oldState, onScreen);
     // self keeps this object alive while the parent gives up its child.
     if (RCPtr<LControl> owner = parent)
         owner->RemoveChild(self);
@@ -115,8 +169,11 @@
 
 void LToolTip::PlaceNearPointer() {
     const RCPtr<LRootWindow>& rootHost = GetRootHostRef();
-    if (!rootHost || !parent || !layout)
+    if (!rootHost || !parent || !layout) {
+        TraceSkipped(this, "placement", static_cast<bool>(rootHost), static_cast<bool>(parent),
+                     static_cast<bool>(layout));
         return;
+    }
     const PointT<LONG> pointer = rootHost->GetCursorPos();
     const PointT<double> parentOrigin = parent->GetRectInRoot();
     const PointT<LONG> origin = PointT<double>{parentOrigin.x - parent->GetScrollOffset().x,
@@ -135,11 +192,11 @@
         position.kind = LPositionSpec::kParent;
         position.control = Text();
         position.rel = 0;
+        const LONG placed = KeepInside(wanted[axis], extent[axis], windowExtent[axis]);
+        TracePlacement(this, axis, wanted[axis], placed, extent[axis], windowExtent[axis]);
         // The clamping works in window coordinates, while the layout wants an offset from the
         // parent's scrolled origin: x 300 with an origin of 250 gives 50.
-        position.abs =
-            static_cast<double>(KeepInside(wanted[axis], extent[axis], windowExtent[axis])) -
-            from[axis];
+        position.abs = static_cast<double>(placed) - from[axis];
         SetAxisPlacement(axis, position, sizeRecord);
     }
 }
